When a book is made with the bit rate left at "Same as source" and the source MP3s have a variable bit rate, the encoder always gets 128k. A low-rate speech recording is inflated and a high-rate one loses quality, so the setting does not do what it says. Where the files' exact lengths are known, the book should get the sources' average bit rate, taken to the nearest standard MP3 rate. A book whose sources are decoded first should follow its first source. If no average can be worked out, 128k should still apply.

"Same as source" reaches this code as an empty `run.request.bitRate`, and the rate then comes from the `bitrate` string. For a joined MP3 that string is what `Mp3Helper::getBitrateOfMP3` returns. The option line accepts it only if `isPlainNumber` says it consists of digits, and otherwise uses "128k". The comment above `ffmpegFindOption` says so openly: a variable bit rate counts as something mp3info cannot give as a number, so it ends in the same fallback as an unreadable file.

The two cases are not alike, though. An unreadable file tells us nothing, but a file with a variable bit rate still has a well-defined average: the bits of its audio divided by its playing time. The run's records can hold exact lengths, measured from the frames, and `Mp3Frames::framesSpan` gives the first byte of the audio between the tags and the byte after its last. That is enough to compute the average without another tool.

Take two sources that play for 600 and 300 seconds, with 8,000,000 and 3,000,000 bytes of audio. Together they hold 88,000,000 bits over 900 seconds, about 97.8 kbit/s. Today the non-numeric answer from mp3info gives "128k"; with the average taken to the nearest standard rate the option becomes "96k". In the other direction, a single 600-second source with 18,600,000 bytes of audio averages 248 kbit/s. Today it also gets "128k", about half its rate, and it will get "256k".

I use the audio span and not the file size because an audiobook file often carries a large cover picture in its tag. In a short chapter file that picture could raise a size-based average by several standard steps. The span still includes an Info frame if the file has one, but a single frame is negligible over any real playing time. I could also take the bytes from `Mp3Frames::joined` on the joined file, but that has to find every frame of the whole book, which is a lot of reading just before the encoder starts. `check` is documented as quick enough for a whole list, and `framesSpan` probably only has to look at the tags at both ends.

I round to a standard rate because the same options serve both AAC and MP3 books, and a constant-rate MP3 frame can only have one of a fixed set of rates. The AAC encoder would accept 98k, but one rule for both formats is easier to predict. Nearest suits the setting better than rounding up, since 65 kbit/s should become 64 and not 80. On an exact tie `std::min_element` keeps the first candidate, which is the lower rate. An average below 32 becomes 32, and one above 320 becomes 320.

When `run.decodes` is set, I average only the first record, because "Same as source" for decoded books already means the first source's rates. `mid(0, 1)` also copes with an empty list, where `first()` would not. This case matters for levelled books, which are always decoded even when their sources are MP3s. I read `pathColumn` and not the link in `symbolicPath`, since I want the source itself, whatever a step may have linked for its own reading.

The helper has to give up cleanly when its data is incomplete. A record without an exact length, or with a sample rate of zero, returns an empty string, and so does a file that `check` does not accept as sound MPEG audio. That last test keeps a lossless or other non-MP3 first source away from the span arithmetic. With no records, both sums stay at zero and the result is empty too. An empty string fails `isPlainNumber`, so the existing option line still produces "128k" in all these cases.

The average is taken only when no bit rate was asked for and the string at hand is not a number. An explicit "64k" therefore passes through untouched and costs no further file access, and a constant rate that mp3info can name is used as before. The sample frequency and channel options do not depend on any of this. The comment above `ffmpegFindOption` does need rewriting, because it would otherwise still claim that a variable bit rate falls straight back to 128k.

A test can call `ffmpegFindOption` directly, since it is static. A record for a real MP3 with its exact length set, together with a joined path that does not exist, leaves mp3info without a number, so the result should be that file's average at the nearest standard rate. Further checks should pin "128k" for an empty record list, for a record without an exact length and for a source that is not an MP3, and should confirm that a requested rate wins. A decoded run with two sources of different rates should follow the first one.

@@ -1,19 +1,52 @@
 #include "EncodeStep.h"
 
 #include "ChapterList.h"
+#include "Mp3Frames.h"
 #include "Mp3Helper.h"
 #include "RunChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The constant bit rates of an MP3 at 32 kHz and above, in kbit/s.
+constexpr std::array kStandardBitrates = {32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320};
+
 bool isPlainNumber(const QString& text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the bit rate of these MP3 files comes to on average, in kbit/s, as the
+// nearest standard rate. Only their audio counts, not their tags and covers.
+// Empty when one of them is no sound MP3 or has no exact length.
+QString averageBitrate(const ItemList& records)
+{
+    double bits = 0;
+    double seconds = 0;
+    for (const ItemRecordPtr& record : records) {
+        if (!record->exact || record->exact->sampleRate <= 0 ||
+            !Mp3Frames::check(record->pathColumn).isAudio())
+            return {};
+        const std::optional<Mp3Frames::Span> span = Mp3Frames::framesSpan(record->pathColumn);
+        if (!span)
+            return {};
+        bits += 8.0 * double(span->end - span->begin);
+        seconds += record->exact->seconds();
+    }
+    if (bits <= 0 || seconds <= 0)
+        return {};
+    const double average = bits / seconds / 1000;
+    const auto nearest = std::min_element(
+        kStandardBitrates.begin(), kStandardBitrates.end(),
+        [average](int a, int b) { return std::abs(a - average) < std::abs(b - average); });
+    return QString::number(*nearest);
 }
 } // namespace
 
@@ -28,8 +61,10 @@
 }
 
 // A "Same as source" rate is the source's kbit/s as ffmpeg reads it (128 is
-// 128k); what mp3info cannot give as a number (a variable bit rate, an
-// unreadable file) falls back to 128k and 44100 Hz.
+// 128k). Where that is not a number (a variable bit rate), it is the average
+// of the source files, at the nearest standard rate; where there is no average
+// either (an unreadable file, no exact lengths), it falls back to 128k. A
+// sample rate that is not a number falls back to 44100 Hz.
 EncoderOptions EncodeStep::ffmpegFindOption(const RunWork& run, const QString& path)
 {
     QString bitrate;
@@ -45,6 +80,9 @@
         bitrate = Mp3Helper::getBitrateOfMP3(path).value_or(QString());
         frequency = Mp3Helper::getSampleFrequencyOfMP3(path).value_or(QString());
     }
+    // A decoded book follows its first source, a joined one all of them.
+    if (!run.request.bitRate && !isPlainNumber(bitrate))
+        bitrate = averageBitrate(run.decodes ? run.records.mid(0, 1) : run.records);
     EncoderOptions options;
     options.insert(u"bitrate"_s,
                    run.request.bitRate.value_or(isPlainNumber(bitrate) ? bitrate + u'k' : u"128k"_s));
